The tests for the movement tables confirm several writes only through the rule's answer and the History rows, so a change or deletion that is logged but never reaches the table passes. The VAT rate test also claims that deleting one of two equal rates leaves the other, yet by then one of them has been emptied, so no equal pair exists. The tests should check the stored rows after changes, deletions and refusals, delete a VAT rate while its twin is still stored, and confirm that stale copies are refused. The rules themselves stay as they are.

The clearest fault is in the VAT rate test. It says that deleting one of two equal rates leaves the other, but just before the deletion it calls TaxasIva::altera on taxas[0] with std::nullopt. That row was one of the two that held 23. When TaxasIva::elimina runs on taxas[2], the table therefore holds an empty rate, 60000 and 230000. The deleted rate has no twin, and the comment describes a situation that the test has already destroyed.

This matters because the table lets a rate repeat, and its rows are told apart by id alone. Suppose elimina checked the row by its id but then ran a DELETE that compared the Taxa value. On the present rows it would remove only the 230000 row, the later count would still be 2, and the test would pass. With real rates, the same mistake would take away a row that the user never chose.

I fix this by order. The deletion moves ahead of the emptying, so the stored rates at that point are 230000, 60000 and 230000. A deletion of taxas[2] by id leaves 230000 60000, whereas a deletion by value leaves only 60000. Comparing the whole list straight after the call tells the two apart, which a count taken at the end does less directly.

The second attempt to delete taxas[2] gains from the same order. It expects false because the row is gone, but today no other 23 is present for a careless statement to hit. Now the first 23 is still stored during that second call and during the later change to the deleted row. I compare the list again after both, and it must still read 230000 60000.

The check on the empty rate must not be lost, so it moves to the end of the test. Moved alone, it would run on a table with a single 23, and it would no longer show that the change touches just the row that was read. I therefore add another 23 before emptying taxas[0]. The expected result is an empty first row with the id a, then 60000, then 230000.

There is a trap in that step. A row id may be used again after the last row is deleted, so the new 23 could receive the id that taxas[2] still carries. Every check that relies on taxas[2] being gone therefore has to come before the new row is created. After emptying the first rate, I list the rates afresh and look only at that new list.

The emptied row needs care in the SQL reading too, because linhasJuntas leaves Nulls out. The joined text for the three final rows is 60000 230000, with nothing for the first. That text alone could not tell an empty rate from a missing row, so I pair it with the size of the list and with a comparison of taxas[0].taxa to std::nullopt. A rate stored as 0 would appear in the text and fail.

The coded tables have a related weakness. In the test of stored codes and log texts, altera must return true with the description e, and elimina must answer Eliminado, but the only thing compared afterwards is the log. If altera wrote its History row and returned true without updating the record, the description would stay d. The next step lists the row again and deletes whatever it finds, so the test would still pass.

For the movement type typed as ab, the new check reads the table after the change and expects AB|e. Under the faulty altera it would read AB|d and fail at once. After the deletion the same reading must be empty, so a deletion that is only logged fails as well. The log comparison stays at the end, where it still confirms the three texts.

The present comment says that the copy in linhas no longer matches what is stored, but nothing tries to use it. I do: a second altera from lido and an elimina from linhas[0] must both give ErroBD::FicheiroBloqueado, with the row still at e. Once the row is gone, elimina answers Desaparecido and altera answers false. RegrasTabela documents these outcomes, and also that a refused write leaves no audit row, so the final log must hold just the three expected entries.

The exchange rate test covers creation only. It stores raw 12346 and reads it back, but a change goes through a different write. I load the row, change the rate to raw 9876 and read the column again. Then I try to put the old rate back from the copy loaded earlier, which must be refused and leave 9876. If altera ignored VALOR, the first of those readings would still give 12346.

In the reference test, the refused deletion is checked only for Referenciado, although the answer also carries the position of the table that holds the code. I compare that position with posicao, which the direct call to referencia already uses. For the case that expects position 4, an answer left at its default of -1 passes today and fails afterwards. I also replace the count of 2 with the actual rows, for example AB1|usado;ZZ|livre, which implies the count and shows that neither row was altered. The ZZ row is then deleted, which shows that a referenced neighbour does not block a free row and that the named row stays.

To keep the checks short, I put two small readers in the fixture. One gives code and description for a coded table, and the other gives the VAT rates in order of entry. I considered using r.lista() and TaxasIva::lista for all of this, but then one part of the rules would vouch for another. Reading with SQL through linhasJuntas, which the VAT test already calls, keeps the evidence independent. The expected texts are built as QString values first, so the comparisons stay plain.

I leave the rules alone, since nothing here suggests that they are wrong; the gap is in what the tests would notice. I also keep the new checks inside the existing tests instead of creating separate ones, because the stale copies and the equal rates are already at hand there. The result should pin down three things: a successful answer means that the stored row changed, a refusal leaves both the row and the log alone, and equal VAT rates stay independent.

@@ -45,6 +45,15 @@
             r << q.value(0).toString();
         return r;
     }
+    // The stored rows of a table with codes, as "code|description" in code order. They are read
+    // with SQL, so they show what a rule wrote and not what it answers.
+    QString linhasDe(const DescricaoTabela& tabela)
+    {
+        const QString sql = QString("SELECT CODIGO || '|' || DESCRICAO FROM %1 ORDER BY CODIGO").arg(tabela.tabela);
+        return linhasJuntas(*db, sql, ";");
+    }
+    // The stored VAT rates in the order they were entered; linhasJuntas leaves the empty ones out.
+    QString taxasGravadas() { return linhasJuntas(*db, "SELECT Taxa FROM Tabiva ORDER BY rowid", " "); }
     QSqlDatabase* db = nullptr;
     ValoresSessao sessao;
 };
@@ -121,9 +130,23 @@
         auto lido = r.carrega(r.chave(linhas[0]));
         ASSERT_TRUE(lido);
         EXPECT_TRUE(r.altera(*lido, {{"CODIGO", c.gravado}, {"DESCRICAO", "e"}}));
-        // The row is listed again because the change has just altered it; a deletion from the copy
-        // in linhas would no longer match what is stored.
-        EXPECT_EQ(r.elimina(r.lista().first()).resultado, RegrasTabela::Eliminacao::Eliminado);
+        const QString depois = c.gravado + "|e";
+        EXPECT_EQ(linhasDe(c.tabela), depois);
+        // The copies in lido and linhas no longer match what is stored: neither can be used to
+        // write, and the row stays as the change left it.
+        EXPECT_EQ(numeroDe([&] { r.altera(*lido, {{"CODIGO", c.gravado}, {"DESCRICAO", "f"}}); }),
+                  ErroBD::FicheiroBloqueado);
+        EXPECT_EQ(numeroDe([&] { r.elimina(linhas[0]); }), ErroBD::FicheiroBloqueado);
+        EXPECT_EQ(linhasDe(c.tabela), depois);
+        // Listed again, the row can go.
+        const QSqlRecord actual = r.lista().first();
+        EXPECT_EQ(r.elimina(actual).resultado, RegrasTabela::Eliminacao::Eliminado);
+        EXPECT_EQ(linhasDe(c.tabela), "");
+        // Once it is gone, a deletion and a change say so and do not put it back.
+        EXPECT_EQ(r.elimina(actual).resultado, RegrasTabela::Eliminacao::Desaparecido);
+        EXPECT_FALSE(r.altera(*lido, {{"CODIGO", c.gravado}, {"DESCRICAO", "g"}}));
+        EXPECT_EQ(linhasDe(c.tabela), "");
+        // The refused and the empty attempts have left no entry in the log.
         EXPECT_EQ(historico(), c.historico);
     }
 }
@@ -136,6 +159,17 @@
     r.cria({{"CODIGO", "USD"}, {"DESCRICAO", "Dólar"}, {"VALOR", Montante::deBruto(12346).paraBD()}});
     const QVariant taxa = Sql::valor(*db, "SELECT VALOR FROM cambios");
     EXPECT_EQ(Sql::montante(taxa), Montante::deBruto(12346)); // an integer: anything else is refused
+
+    // A change stores its rate over the old one in the same form.
+    auto lido = r.carrega({{"CODIGO", "USD"}});
+    ASSERT_TRUE(lido);
+    const QVariant nova = Montante::deBruto(9876).paraBD();
+    EXPECT_TRUE(r.altera(*lido, {{"CODIGO", "USD"}, {"DESCRICAO", "Dólar"}, {"VALOR", nova}}));
+    EXPECT_EQ(Sql::montante(Sql::valor(*db, "SELECT VALOR FROM cambios")), Montante::deBruto(9876));
+    // The copy loaded before the change cannot bring the old rate back.
+    EXPECT_EQ(numeroDe([&] { r.altera(*lido, {{"CODIGO", "USD"}, {"DESCRICAO", "Dólar"}, {"VALOR", taxa}}); }),
+              ErroBD::FicheiroBloqueado);
+    EXPECT_EQ(Sql::montante(Sql::valor(*db, "SELECT VALOR FROM cambios")), Montante::deBruto(9876));
 }
 
 // Each table that names a row holds it back, in any letter case; cost
@@ -180,11 +214,19 @@
         EXPECT_EQ(r.referencia({{"CODIGO", "ZZ"}}), -1);
         // A code that only begins the same is not the same code.
         EXPECT_EQ(r.referencia({{"CODIGO", c.codigo.chopped(1)}}), -1);
-        // The deletion repeats the search and reports the reference as a result, not as an error.
-        // Both rows stay and nothing is added to the log.
-        EXPECT_EQ(r.elimina(r.carrega(chave)->registo()).resultado, RegrasTabela::Eliminacao::Referenciado);
-        EXPECT_EQ(valor(QString("SELECT count(*) FROM %1").arg(c.tabela.tabela)), "2");
+        // The deletion repeats the search and reports the reference, with its place, as a result
+        // and not as an error. Both rows stay as they were and nothing is added to the log.
+        const RegrasTabela::Eliminacao recusada = r.elimina(r.carrega(chave)->registo());
+        EXPECT_EQ(recusada.resultado, RegrasTabela::Eliminacao::Referenciado);
+        EXPECT_EQ(recusada.referencia, c.posicao);
+        const QString usada = c.codigo + "|usado";
+        const QString ambas = usada + ";ZZ|livre";
+        EXPECT_EQ(linhasDe(c.tabela), ambas);
         EXPECT_EQ(historico().size(), 2); // the two creations only
+        // The row that nothing names can still go, and it goes alone.
+        EXPECT_EQ(r.elimina(r.carrega({{"CODIGO", "ZZ"}})->registo()).resultado, RegrasTabela::Eliminacao::Eliminado);
+        EXPECT_EQ(linhasDe(c.tabela), usada);
+        EXPECT_EQ(historico().size(), 3);
     }
 }
 
@@ -243,18 +285,18 @@
     EXPECT_EQ(taxas[0].id, a);
     EXPECT_EQ(taxas[1].taxa, Montante::deUnidades(5));
     EXPECT_EQ(taxas[2].id, c);
-    EXPECT_EQ(linhasJuntas(*db, "SELECT Taxa FROM Tabiva ORDER BY rowid", " "), "230000 50000 230000");
+    EXPECT_EQ(taxasGravadas(), "230000 50000 230000");
 
     // A change writes over what was read, and only over that.
     EXPECT_TRUE(TaxasIva::altera(*db, taxas[1], Montante::deBruto(60000)));
     EXPECT_EQ(numeroDe([&] { TaxasIva::altera(*db, taxas[1], Montante::deUnidades(7)); }), ErroBD::FicheiroBloqueado);
     EXPECT_EQ(valor("SELECT Taxa FROM Tabiva WHERE rowid = ?", {b}), "60000");
-    // An empty rate can be stored over a real one and is read back as empty, not as zero.
-    EXPECT_TRUE(TaxasIva::altera(*db, taxas[0], std::nullopt));
-    EXPECT_TRUE(TaxasIva::lista(*db)[0].taxa == std::nullopt);
-
-    // Deleting one of two equal rates leaves the other; nothing is audited.
+    EXPECT_EQ(taxasGravadas(), "230000 60000 230000");
+
+    // Deleting one of two equal rates leaves the other. Both 23 are still stored at this point, so
+    // a deletion that went by the value would take the first one too.
     EXPECT_TRUE(TaxasIva::elimina(*db, taxas[2]));
+    EXPECT_EQ(taxasGravadas(), "230000 60000");
     // The row is already gone, so the answer is false. A row that is still there but was changed
     // raises an error instead, as the next check shows.
     EXPECT_FALSE(TaxasIva::elimina(*db, taxas[2]));
@@ -264,6 +306,20 @@
     // two remain.
     EXPECT_FALSE(TaxasIva::altera(*db, taxas[2], Montante::deUnidades(1)));
     EXPECT_EQ(TaxasIva::lista(*db).size(), 2);
+    EXPECT_EQ(taxasGravadas(), "230000 60000");
+
+    // An empty rate can be stored over a real one and is read back as empty, not as zero. Another
+    // 23 is entered first, to show that only the row that was read is emptied. It comes after the
+    // checks on taxas[2] because it may be given the id of that deleted row.
+    TaxasIva::cria(*db, Montante::deUnidades(23));
+    EXPECT_TRUE(TaxasIva::altera(*db, taxas[0], std::nullopt));
+    taxas = TaxasIva::lista(*db);
+    ASSERT_EQ(taxas.size(), 3);
+    EXPECT_EQ(taxas[0].id, a);
+    EXPECT_TRUE(taxas[0].taxa == std::nullopt);
+    EXPECT_EQ(taxasGravadas(), "60000 230000");
+
+    // None of these writes is audited.
     EXPECT_TRUE(historico().isEmpty());
 }
 
